Regenerating a skin that is not type-40 reports success even when a leftover SkinType40.st cannot be deleted, so the folder keeps claiming the wrong key layout. That should count as a failure, while a missing marker stays fine. The marker file should also always be closed once opened.

In the branch for skins that are not type-40, the code calls std::remove on the marker and discards the result. The call fails in two very different situations. Usually the marker was never there, which is harmless. But the marker can also exist and refuse to go away, and then the directory holds freshly written bitmaps next to a SkinType40.st that marks them as type-40. The function still returns true, so the caller has no way to notice the mismatch.

A read-only directory that already holds the three bitmaps and a marker shows this. SaveBmp opens its files with "wb", which can overwrite existing writable files there, so ok is true after the saves. std::remove then fails with EACCES. Today the result is true; with the fix it is false. If the marker is simply absent, std::remove fails with ENOENT, and the result is true both before and after. Testing errno against ENOENT separates the two cases directly. Checking for the marker with stat first would also work, but it adds a second lookup to learn what the failed removal already reports. The errno test needs the cerrno header.

The type-40 branch has a smaller fault in the same step. It opens the marker and then evaluates ok && f && std::fclose(f) == 0. If a bitmap save failed, ok is already false, the expression stops there, and the opened stream is never closed. I compute the marker's own result first and combine it with ok afterwards. For a failed save the return value is false either way, but the stream now gets closed. I keep creating the marker after a failed save, since skipping it would be a separate change in behaviour.

A test should run the default skin once with no marker and once with an ordinary leftover marker, expecting success and no marker afterwards. It should also cover a marker that cannot be removed: a non-empty directory named SkinType40.st does this without depending on permissions, and must give a failure. The program probably turns that false into its general error exit, so a build that used to pass with a stale marker would now stop, which is the intent.

@@ -6,6 +6,7 @@
 //   skingen SKINDIR      (writes SKINDIR/default and SKINDIR/type40)
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -261,15 +262,17 @@
               DialPad(l, t, true).SaveBmp(dir + "/DialPad_Push.bmp") && LedStrip(t).SaveBmp(dir + "/LED.bmp");
     const std::string marker = dir + "/SkinType40.st";
     // A type-40 skin gets an empty marker file. Any other skin has the marker deleted, so a
-    // directory that holds one from an earlier run loses it. A failed remove, such as for a
-    // missing file, is ignored.
+    // directory that holds one from an earlier run loses it. A marker that was never there is
+    // fine, but one that cannot be deleted fails the skin, because the directory would still
+    // pass for type-40.
     if (type40) {
         FILE* f = std::fopen(marker.c_str(), "wb");
-        // ok stays true only if every save succeeded and the marker was both opened and closed
-        // without error.
-        ok = ok && f && std::fclose(f) == 0;
-    } else {
-        std::remove(marker.c_str());
+        // The marker is closed whenever it was opened, even after a failed save. ok stays true
+        // only if every save succeeded and the marker was both opened and closed without error.
+        const bool marked = f && std::fclose(f) == 0;
+        ok = ok && marked;
+    } else if (std::remove(marker.c_str()) != 0 && errno != ENOENT) {
+        ok = false;
     }
     return ok;
 }
